When `resolve` cannot write some of a web's pages, the run says nothing about them, prints its usual "Resolved in" line and ends with status 0. Report on stderr why pages could not be written, and end that run with status 1 without the success line, so users and scripts notice an incomplete result.

`ResolveWeb` looks only at `work.Result()`, which tells a finished run from a cancelled one. A page that could not be written does not make the result `mrCancel`; `TResolveLinks` keeps the reason in `WriteFailures()` and leaves that page as it was. Nothing here reads that list, so `RunResolveCommand` gets true, prints the "Resolved in" line and returns 0, although some links may still lead to the server or an index page may be stale.

I print the reasons inside `ResolveWeb`, because the `TResolveLinks` object that owns them is local to it, and I make the function return true only when the result is `mrOk` and the list is empty. Handing the list back to `RunResolveCommand` would also work, but it needs an extra parameter, and the caller would do nothing with it except choose the status. Printing alone, with status 0 kept, would leave a script unable to detect the problem. Status 1 fits because it already means that the web was loaded but the run did not complete properly, whereas status 2 is kept for a project file that cannot be read.

Take a run that finishes with one entry in `WriteFailures()`. Under the present lines it returns `mrOk`, so the user sees the "Resolved in" line and gets status 0. Under the new lines stderr carries "page not written: " followed by the reason, the success line is skipped and the status is 1. A run that finishes with an empty list behaves as it does now. A cancelled run still prints its message and ends with status 1, but the failures met before the cancel are printed first.

The `!finished` check comes after the save, so the web's size and maps are kept in the new case too, and I extend the comment there to say so. The comments on the exit status and on the return value also need to cover unwritten pages. A test should make one captured page unwritable, then check the stderr line, the status 1, the missing success line and that the project file is still saved. The exact wording of each reason comes from the engine, so the test should match only the prefix.

@@ -2,7 +2,8 @@
  * Runs the resolve command. It loads the web's project file, drives TResolveLinks one step at a
  * time with Ctrl-C turned into a cancel, then saves the project file. The file is saved even after
  * a cancel, and that run then ends with status 1. A project file that cannot be read ends the run
- * with status 2, before anything is resolved.
+ * with status 2, before anything is resolved. Why pages could not be written is said on stderr,
+ * and a run that left such pages ends with status 1 too.
  */
 #include "resolve_command.h"
 
@@ -30,8 +31,9 @@
 
 void OnResolveInterrupt(int) { resolve_interrupted = 1; }
 
-// Resolves the links of `web`, printing each site; Ctrl-C cancels between files. True when it
-// finished, false when it was cancelled.
+// Resolves the links of `web`, printing each site and, at the end, why pages could not be written;
+// Ctrl-C cancels between files. True when it finished with every page written, false when it was
+// cancelled or left a page unwritten.
 bool ResolveWeb(TWEB& web, const TResolveSetup& setup) {
   // Cleared first, so a Ctrl-C from an earlier run does not cancel this one.
   resolve_interrupted = 0;
@@ -50,8 +52,14 @@
   }
   TModalResult result = work.Result();
   sigaction(SIGINT, &previous, nullptr);
+  // A page that could not be written does not change the result, so it is looked for apart; a
+  // cancelled run may have left some as well.
+  const auto& failures = work.WriteFailures();
+  for (const auto& failure : failures) {
+    std::fprintf(stderr, "page not written: %s\n", failure.c_str());
+  }
   if (result == mrCancel) std::printf("Resolving links was cancelled\n");
-  return result == mrOk;
+  return result == mrOk && failures.empty();
 }
 
 }  // namespace
@@ -87,7 +95,8 @@
     std::fprintf(stderr, "cannot write the project file (%s)\n", web.SaveError().c_str());
     return 1;
   }
-  // The save comes first, so a cancelled run still keeps the web's size and maps.
+  // The save comes first, so a run that was cancelled or left pages unwritten still keeps the
+  // web's size and maps.
   if (!finished) return 1;
   std::printf("Resolved in %.3f s; %s in the web; home page %s_Home.htm\n", spent.count(),
               FormatByteCount(web.TotalSize()).c_str(), web.Path().c_str());
